The window fault tests repeat themselves and contain a guess. The question test builds its own window run although the file already has an in-process runner. The three operations that change species B spell out the same script text, and the directory with two databases is set up twice. For the run without a failure, the test works out which file changed by looking around the directory, so a save that wrote the wrong database could still pass. State these things once, and have each operation checked against the database it is meant to write. Keep every existing check.

The tests here do two jobs. One fails each file step of every rewrite and checks what is left behind. The other checks which buttons the delete and save questions offer. Both need a window running in process under a script, and I want that scaffolding, the operation scripts and the directory setup to be written once each.

The clearest duplication is the run itself. `runInProcess` makes the output stream, the `ScriptPlatform`, the application and the program, and then runs the script. The question test does the same by hand: it calls `d.handOff()`, builds its own stream, a `ButtonsKept` platform, an `Application` and a `surfkit::Program`, and calls `qv::script::run`. The only reason it cannot use the helper is that it needs the buttons of each message box, and `Outcome` has no place for them.

The remedy is to let the helper always run on `ButtonsKept` and report the buttons in `Outcome` as `boxes`. `ButtonsKept::message` records the buttons and then returns what `ScriptPlatform::message` returns, so the printed output and the answers do not change for the fault tests. The alternative is to pass a platform into `runInProcess`, but the platform is constructed on the output stream that the helper owns. Each caller would then have to own a stream again, which brings back the setup I want to remove.

The question test passes 0 as the failing step. The hook compares `++o.steps == failStep`, and a count that has just been incremented from 0 is never 0, so nothing is made to fail. The hook still counts steps, which the question test ignores. The script, the expected status, the expected pair `YesNoDefaultNo` then `YesNo`, the message text and the final check that s.mdb still equals `db` all stay.

The second weakness is in the run without a failure. It decides which file to examine with a nested conditional: copy.mdb if it exists, otherwise other.mdb if it differs from `other`, otherwise s.mdb. It then only asserts that the chosen content differs from `db`. That is a search for some changed file, not a check that the right one changed.

Take the operation "save over another database" and suppose the window wrongly wrote the new value 9 into s.mdb and left other.mdb alone. Under the present lines copy.mdb does not exist and other.mdb equals `other`, so `changed` becomes the content of s.mdb. That differs from `db`, and the assertion passes although the wrong database was written. With a correct program, `changed` is the new content of other.mdb and the assertion passes as well, so the test cannot tell the two apart.

I give each `Operation` a `target`: s.mdb for the two plain saves and the deletion, copy.mdb for the save to a new database, and other.mdb for the save over an existing one. The test reads exactly that file. In the faulty example, `changed` is then the untouched content of other.mdb, and the run has to be rejected.

That rejection needs care. Untouched other.mdb content also differs from `db`, so simply keeping `ASSERT_NE(changed, db)` with the new lookup would make the check weaker for that one operation. I therefore add `ASSERT_NE(changed, other)` beside it. For a correct program this holds for the other operations too, since their targets hold the species of `db` after a change, while `other` holds a single species named Other. If copy.mdb were never made, `read` throws for a missing file, so that case still fails the test.

The operations table has a smaller repetition. Three entries begin by picking B and typing 9 into `txtlogk`, and the same three expect `txtlogk` to show 9 and the list to stay on B. I put the action into `changeB` and the expectation into `changeBShown` and build the entries from them. The resulting script texts are the same as today, command for command and in the same order. The deletion also picks B, but it types nothing and expects something else, so I leave its script as its own text.

The directory setup is written twice as well: a `DataDir` with s.mdb holding `db`, followed by a write of other.mdb. The checks after a failure depend on exactly those two contents. I put both into a small struct, `RewriteDir`, derived from `DataDir`. A function that returns a filled directory is not an option, because `DataDir` holds a `TempDir`, whose copying is deleted, so a named local could not be returned. A constructor avoids that, and a `RewriteDir` still passes wherever `runInProcess` takes a `const DataDir&`.

With the contents known to the struct, the check of what a failure leaves belongs there too, as `expectUntouched`. It requires s.mdb to equal `db` and other.mdb to equal `other`, and then goes through the directory entries. s.mdb.bak must hold `db`, other.mdb.bak must hold `other`, and any other entry must be one of the four files that were there at the start. A leftover copy.mdb or a temporary file is reported by name, as now.

I keep the two direct reads instead of folding them into the loop over the entries. If s.mdb vanished, a loop over existing entries would never visit it and would stay silent, while `read` throws on a missing file. The separate branches for the two backups replace the present condition, which tests for either name and then picks the expected content with a second comparison. They are in braces because the gtest macros expand to conditionals of their own.

Moving the checks into a member function does not lose the context of a failure. The `SCOPED_TRACE` lines for the operation name and the failing step remain in the test body, and gtest attaches active traces to failures raised in functions called from there. The checks were non-fatal `EXPECT` macros and remain so, which means that one bad step does not hide the next.

No program code is involved, and no check is loosened. What the tests pin down afterwards is slightly more than before: each operation, run without a failure, must change the database named as its target. The remaining point to confirm is simply that the whole set passes against the program as it stands. I expect that, because a save through `cmdNewDb` should write the file chosen in the dialog.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// Script mode's platform that also keeps the buttons of every message box.
+struct ButtonsKept : qv::script::ScriptPlatform {
+    using ScriptPlatform::ScriptPlatform;
+    qv::forms::Answer message(const std::string& text, const std::string& title, qv::forms::Buttons buttons,
+                              qv::forms::Icon icon) override
+    {
+        kept.push_back(buttons);
+        return ScriptPlatform::message(text, title, buttons, icon);
+    }
+    std::vector<qv::forms::Buttons> kept;
+};
+
 struct Outcome {
     int status = -1;
     std::string output;
+    // The buttons of every message box, in the order shown.
+    std::vector<qv::forms::Buttons> boxes;
     int steps = 0;         // file steps the program took
     std::string failedAt;  // the file of the step that was made to fail
 };
@@ -35,7 +49,7 @@
     data.handOff();
     const std::string dir = data.dir.path();
     std::ostringstream out;
-    qv::script::ScriptPlatform platform(out);
+    ButtonsKept platform(out);
     qv::forms::Application app(platform);
     surfkit::Program program(app, dir);
     Outcome o;
@@ -49,6 +63,7 @@
     std::istringstream in(script);
     o.status = qv::script::run(program, app, platform, in, out);
     o.output = out.str();
+    o.boxes = platform.kept;
     return o;
 }
 
@@ -58,29 +73,56 @@
 
 struct Operation {
     const char* name;
+    const char* target;     // the database the action writes
     std::string script;     // the user's action
     std::string unchanged;  // what the window must still show after a failure
 };
 
+// The change of species B that several operations save, and how the window shows it unsaved.
+const std::string changeB = "pick lstReactions \"B\"\ntype txtlogk \"9\"\n";
+const std::string changeBShown = "expect txtlogk.text \"9\"\nexpect lstReactions.text \"B\"\n";
+
 const Operation operations[] = {
-    {"save a change", "pick lstReactions \"B\"\ntype txtlogk \"9\"\nanswer yes\nclick cmdSavedb\n",
-     "expect txtlogk.text \"9\"\nexpect lstReactions.text \"B\"\nexpect lstReactions.count 3\n"},
-    {"save a new species",
+    {"save a change", "s.mdb", changeB + "answer yes\nclick cmdSavedb\n",
+     changeBShown + "expect lstReactions.count 3\n"},
+    {"save a new species", "s.mdb",
      "click cmdAddnew\ntype txtSpname \"New\"\npick cboComp \"Ca+2\"\ntype txtStoicn \"1\"\nclick cmdSuggest\n"
      "type txtlogk \"2\"\ntype txtCharge \"2\"\nanswer yes\nclick cmdSavedb\n",
      "expect txtSpname.visible 1\nexpect txtSpname.text \"New\"\nexpect lstReactions.items \"A\" \"B\" \"C\" \"New\"\n"
      "expect txtComp(1).text \"Ca+2\"\n"},
-    {"delete", "pick lstReactions \"B\"\nanswer yes\nclick cmdDelete\n",
+    {"delete", "s.mdb", "pick lstReactions \"B\"\nanswer yes\nclick cmdDelete\n",
      "expect lstReactions.items \"A\" \"B\" \"C\"\nexpect lstReactions.text \"B\"\nexpect txtName.text \"B\"\n"},
-    {"save to a new database", "pick lstReactions \"B\"\ntype txtlogk \"9\"\ndialog \"copy.mdb\"\nclick cmdNewDb\n",
-     "expect txtlogk.text \"9\"\nexpect lstReactions.text \"B\"\nexpect lblNameDb.caption \"s.mdb\"\n"},
-    {"save over another database",
-     "pick lstReactions \"B\"\ntype txtlogk \"9\"\ndialog \"other.mdb\"\nclick cmdNewDb\n",
-     "expect txtlogk.text \"9\"\nexpect lstReactions.text \"B\"\nexpect lblNameDb.caption \"s.mdb\"\n"},
+    {"save to a new database", "copy.mdb", changeB + "dialog \"copy.mdb\"\nclick cmdNewDb\n",
+     changeBShown + "expect lblNameDb.caption \"s.mdb\"\n"},
+    {"save over another database", "other.mdb", changeB + "dialog \"other.mdb\"\nclick cmdNewDb\n",
+     changeBShown + "expect lblNameDb.caption \"s.mdb\"\n"},
 };
 
 // A database that a save to a new database may overwrite.
 const std::string other = crlf({R"(10,"Other",0,1,0,0,0,0,0,0,0,1)", "1,3"}) + endBlock;
+
+// The data directory of the rewrites: s.mdb, which the window opens, and other.mdb beside it.
+struct RewriteDir : DataDir {
+    RewriteDir() : DataDir("s.mdb", db) { write("other.mdb", other); }
+
+    // What a failed rewrite must leave: both databases as they were, and no further file but the
+    // backup of the one the save meant to replace (holding that file's content).
+    void expectUntouched() const
+    {
+        EXPECT_EQ(read("s.mdb"), db);
+        EXPECT_EQ(read("other.mdb"), other);
+        for (const std::string& entry : dir.entries()) {
+            if (entry == "s.mdb.bak") {
+                EXPECT_EQ(read(entry), db);
+            } else if (entry == "other.mdb.bak") {
+                EXPECT_EQ(read(entry), other);
+            } else {
+                EXPECT_TRUE(entry == "s.mdb" || entry == "comp.mdb" || entry == "dabase.txt" || entry == "other.mdb")
+                    << entry;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -88,39 +130,24 @@
 {
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
-        // The run without a failure: the operation changes the file and takes its steps.
-        DataDir cleanData("s.mdb", db);
-        cleanData.write("other.mdb", other);
+        // The run without a failure: the operation changes its target and takes its steps.
+        RewriteDir cleanData;
         const Outcome ok = runInProcess(cleanData, op.script, 0);
         ASSERT_EQ(ok.status, 0) << ok.output;
-        const std::string changed = cleanData.exists("copy.mdb")           ? cleanData.read("copy.mdb")
-                                    : cleanData.read("other.mdb") != other ? cleanData.read("other.mdb")
-                                                                           : cleanData.read("s.mdb");
+        const std::string changed = cleanData.read(op.target);
         ASSERT_NE(changed, db);
+        ASSERT_NE(changed, other);
         ASSERT_GE(ok.steps, 5);  // open, write, flush, close, rename at least
 
         for (int k = 1; k <= ok.steps; ++k) {
             SCOPED_TRACE("failing step " + std::to_string(k));
-            DataDir d("s.mdb", db);
-            d.write("other.mdb", other);
+            RewriteDir d;
             const Outcome o = runInProcess(d, op.script + op.unchanged, k);
             EXPECT_EQ(o.status, 0) << o.output;
             ASSERT_FALSE(o.failedAt.empty());
             EXPECT_NE(o.output.find("message \"Quenvar error\" \"Write failed"), std::string::npos) << o.output;
             EXPECT_NE(o.output.find(qvtest::shown(o.failedAt) + "\" ok critical -> ok"), std::string::npos) << o.output;
-            EXPECT_EQ(d.read("s.mdb"), db);
-            // Nothing is left behind but what the directory held and the backup of the file the save
-            // meant to replace (holding that file's content): a new database is not made at all, and a
-            // database that the save would have replaced keeps its content.
-            for (const std::string& entry : d.dir.entries()) {
-                if (entry == "s.mdb.bak" || entry == "other.mdb.bak") {
-                    EXPECT_EQ(d.read(entry), entry == "s.mdb.bak" ? db : other);
-                    continue;
-                }
-                EXPECT_TRUE(entry == "s.mdb" || entry == "comp.mdb" || entry == "dabase.txt" || entry == "other.mdb")
-                    << entry;
-            }
-            EXPECT_EQ(d.read("other.mdb"), other);
+            d.expectUntouched();
         }
     }
 }
@@ -139,38 +166,18 @@
     EXPECT_EQ(linesOf(d.read("s.mdb"))[2], R"(310030,"B",-5,8,0,0,1,0,0,0,0,2)");
 }
 
-namespace {
-
-// Script mode's platform that also keeps the buttons of every message box.
-struct ButtonsKept : qv::script::ScriptPlatform {
-    using ScriptPlatform::ScriptPlatform;
-    qv::forms::Answer message(const std::string& text, const std::string& title, qv::forms::Buttons buttons,
-                              qv::forms::Icon icon) override
-    {
-        kept.push_back(buttons);
-        return ScriptPlatform::message(text, title, buttons, icon);
-    }
-    std::vector<qv::forms::Buttons> kept;
-};
-
-}  // namespace
-
 TEST(SurfkitQuestions, TheDeleteQuestionHasNoAsItsDefaultAndTheSaveQuestionYes)
 {
     DataDir d("s.mdb", db);
-    d.handOff();
-    std::ostringstream out;
-    ButtonsKept platform(out);
-    qv::forms::Application app(platform);
-    surfkit::Program program(app, d.dir.path());
-    std::istringstream in("pick lstReactions \"B\"\nanswer no\nclick cmdDelete\nanswer no\nclick cmdSavedb\n");
-    EXPECT_EQ(qv::script::run(program, app, platform, in, out), 0) << out.str();
-    EXPECT_EQ(platform.kept,
+    const Outcome o =
+        runInProcess(d, "pick lstReactions \"B\"\nanswer no\nclick cmdDelete\nanswer no\nclick cmdSavedb\n", 0);
+    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(o.boxes,
               (std::vector<qv::forms::Buttons>{qv::forms::Buttons::YesNoDefaultNo, qv::forms::Buttons::YesNo}));
     // Script mode shows both as the Yes/No box they are; the question keeps its text.
-    EXPECT_NE(out.str().find("message \"Deletion of species - Quenvar\" \"Are you really sure you would like to delete "
-                             "this species from the database? Once deleted it is gone!\" yesno question -> no"),
+    EXPECT_NE(o.output.find("message \"Deletion of species - Quenvar\" \"Are you really sure you would like to delete "
+                            "this species from the database? Once deleted it is gone!\" yesno question -> no"),
               std::string::npos)
-        << out.str();
+        << o.output;
     EXPECT_EQ(d.read("s.mdb"), db);
 }
